The local-directory store benchmark times 4 KiB puts one object at a time, either left for a later flush or synced singly. It has no row for the way a real commit is written: many objects staged together, a manifest staged to be named last, and one flush that makes them durable and gives them their names. A regression in that barrier would go unseen here. Please add a comparison for a commit of 256 small objects plus a manifest against plain file work with the same ordering and durability. The existing rows should keep measuring what they measure now.

The put section of this benchmark has two pairs, put_4kib and put_4kib_durable. The first leaves durability to the next flush, as the header comment says, and the second compares create-only puts with a loop that also calls fdatasync and fsyncs the directory. Both handle one object per iteration, so neither shows what many objects cost when they are made durable together.

That shared cost is the point of the store's staged puts. FsConnector documents that a staged create-only put only writes its temporary file, and that the next flush syncs the data of all staged objects, names them and syncs each touched directory once. A put with name_last set is named after the others, which is how a Manifest is meant to be staged.

So the gap is a missing workload. If flush started to sync a directory once per object, the put_4kib pair would not show it, because plain puts are not the staged path. The put_4kib_durable pair would not show it either, since it has no batch. I want one iteration to be one whole commit, with the flush inside the timed loop.

I choose 256 objects and one manifest, all 4 KiB. The object count is larger than kBarrierSyncsInFlight, which is 64, so the barrier cannot start every data sync at once. Reusing kPutSize keeps the new numbers readable next to the existing ones. A commit then carries 257 times 4096 bytes, which is 1052672 bytes, and that product is what SetBytesProcessed should count per iteration.

For the store's side I start from PutPrecondition::create_only_staged() and make a copy with name_last set to true for the manifest. Object names come from a counter that runs across commits, so no create-only put meets an earlier object. Manifest names come from a second counter. Each put must report is_written(), as a put answering AlreadyExists would make the row look cheaper than it is.

After the puts comes flush(). I also require staged_count() to be zero, so a flush that returned success while objects still awaited their names cannot count as a finished commit. This check sits in the timed region, but it is one small call beside hundreds of file operations. I leave out the body_address hint, so the store finds each tag by itself. Supplying the hint would measure a different thing, namely a writer that has already hashed the body.

The peer needs the same guarantees, or the ratio means little. It writes all 257 temporary files first and keeps their descriptors open, then calls fdatasync on each one. Only then does it link the 256 objects and fsync their directory. The manifest is linked after that, and its own directory is fsynced last. At no point can the manifest's name be durable before the objects it stands for.

Reusing the existing durable loop as the peer would be simpler, but it would be the wrong floor. In put_loop_peer<true>, 257 files cost 257 calls to fdatasync and 257 calls to fsync, or 514 syncs. The grouped version costs 257 calls to fdatasync and 2 calls to fsync, or 259. Against the old loop the store would look good merely for batching its directory syncs, which anyone writing a commit by hand would also do.

I keep the peer on one thread, syncing files in order. The store may run data syncs side by side, and that advantage belongs in the result because it is part of what the store offers. A threaded peer would need a pool and a concurrency setting of its own, and it would stop being the plain file work that the header comment promises. The comment on the peer should say that its syncs run one after another.

Both peers create a file exclusively, write the body, and later link and unlink it. Instead of a second copy of those calls, I move them into two small helpers. One returns an open descriptor or -1, so the caller decides when to sync. The other links the temporary file to its target and then removes the temporary name. The old loop keeps its order of write, optional fdatasync, close, link, unlink and optional fsync.

For the old loop, take the first iteration, where n is 0. Today it opens obj.tmp with O_EXCL, writes 4096 bytes, links the file to the name 0 and unlinks obj.tmp. With the helpers the same system calls run with the same flags and mode, and the messages "write failed" and "link failed" stay. The one difference is on a failed or short write, where the descriptor is now closed before the benchmark is skipped.

Holding 257 descriptors at once is a cost to consider. The usual soft limit on Linux is 1024, so this fits with room to spare. If the limit is lower, open fails, the helper returns -1 and the row is skipped with an error instead of giving a wrong time. I do not check the two directory descriptors when they are opened, because an fsync on a bad descriptor fails and ends the row in the same way.

Run time also matters, as every commit waits on real syncs. With 50 iterations the peer makes 12850 calls to fdatasync and 100 directory fsyncs, which is well under the 20000 files of the existing synced loop. Quick mode drops to 5 commits through the same sized helper that kPutIterations uses. The full program still takes longer than before, and whoever runs it will see one more pair of rows.

The pair follows the naming pattern of the others, with /kelvora and /peer suffixes, since the ratio report probably matches rows by those names; that is worth confirming on a first run. The unit is milliseconds because an iteration is a whole commit. What the checks inside the loops should pin down is that every put is written, that nothing stays staged after the flush, and that every sync and link in the peer succeeds. The header comment gains an entry for the new comparison, so it still describes all of the put work.

@@ -2,6 +2,9 @@
 // - 4 KiB plain puts (durable at the next flush) against a bare C loop of
 //   open, write, link and unlink, and create-only puts (durable on return)
 //   against the same loop with fdatasync and a directory fsync;
+// - a commit of 256 staged 4 KiB objects and a manifest named after them, made
+//   durable by one flush, against writing the same files, syncing the data of
+//   all, then linking them with one fsync of each directory;
 // - a whole get of 256 MiB (read and hashed) against reading the same file
 //   with read(2) and hashing it with the BLAKE3 C library, in this process;
 // - listing the keys of 100,000 objects against walking the same tree with
@@ -35,6 +38,10 @@
 
 constexpr size_t kPutSize = 4096;
 const int kPutIterations = kelvora::bench::sized(20000, 2000);
+// Objects of one commit, its manifest aside: more than the store syncs at once.
+constexpr size_t kCommitObjects = 256;
+constexpr size_t kCommitBytes = (kCommitObjects + 1) * kPutSize;
+const int kCommitIterations = kelvora::bench::sized(50, 5);
 constexpr uint64_t kBigSize = uint64_t{256} << 20;
 constexpr int kListCount = 100000;
 
@@ -80,6 +87,26 @@
 
 void BM_Put4KiB_Ours(benchmark::State& state) { put_loop_ours<false>(state); }
 void BM_Put4KiB_DurableOurs(benchmark::State& state) { put_loop_ours<true>(state); }
+
+// Creates the file `path` holding `body`; its open descriptor, for the caller
+// to sync and close, or -1 when the file exists or a call fails.
+int write_new_file(const std::string& path, const std::vector<uint8_t>& body) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the file at `tmp` the name `target`, which must be free, and drops
+// the temporary name.
+bool publish(const std::string& tmp, const std::string& target) {
+  if (::link(tmp.c_str(), target.c_str()) != 0) return false;
+  ::unlink(tmp.c_str());
+  return true;
+}
 
 template <bool kDurable>
 void put_loop_peer(benchmark::State& state, const char* name) {
@@ -91,18 +118,17 @@
   uint64_t n = 0;
   for (auto _ : state) {
     std::string target = dir + "/" + std::to_string(n++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
+    int fd = write_new_file(tmp, body);
+    if (fd < 0) {
       state.SkipWithError("write failed");
       return;
     }
     if (kDurable) ::fdatasync(fd);
     ::close(fd);
-    if (::link(tmp.c_str(), target.c_str()) != 0) {
+    if (!publish(tmp, target)) {
       state.SkipWithError("link failed");
       return;
     }
-    ::unlink(tmp.c_str());
     if (kDurable) ::fsync(dir_fd);
   }
   ::close(dir_fd);
@@ -112,6 +138,92 @@
 
 void BM_Put4KiB_Peer(benchmark::State& state) { put_loop_peer<false>(state, "put-peer"); }
 void BM_Put4KiB_DurablePeer(benchmark::State& state) { put_loop_peer<true>(state, "put-peer-durable"); }
+
+// ---- commit of 256 objects and a manifest --------------------------------------------
+
+// One commit an iteration: the objects staged, the manifest staged to be
+// named last, then the flush that makes them durable and names them.
+void BM_Commit256_Ours(benchmark::State& state) {
+  std::string root = fresh_dir("commit-ours");
+  auto store = kelvora::FsConnector::open_root(root).value();
+  kelvora::Bytes body(random_bytes(kPutSize, 1));
+  const auto staged = kelvora::PutPrecondition::create_only_staged();
+  auto staged_last = staged;
+  staged_last.name_last = true;
+  uint64_t n = 0;
+  uint64_t commit = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCommitObjects; ++i) {
+      auto r = store->put("objects/" + std::to_string(n++), body, staged);
+      if (!r || !r->is_written()) {
+        state.SkipWithError("staged put failed");
+        return;
+      }
+    }
+    auto manifest = store->put("manifests/" + std::to_string(commit++), body, staged_last);
+    if (!manifest || !manifest->is_written()) {
+      state.SkipWithError("manifest put failed");
+      return;
+    }
+    if (!store->flush() || store->staged_count() != 0) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCommitBytes));
+  fsys::remove_all(root);  // after the loop: not timed
+}
+
+// The same commit by hand, with the same order: all data durable before any
+// name, the objects' names durable before the manifest's. The data syncs run
+// one after another.
+void BM_Commit256_Peer(benchmark::State& state) {
+  const std::string root = fresh_dir("commit-peer");
+  const std::string objects = root + "/objects";
+  const std::string manifests = root + "/manifests";
+  fsys::create_directories(objects);
+  fsys::create_directories(manifests);
+  const int objects_fd = ::open(objects.c_str(), O_RDONLY | O_DIRECTORY);
+  const int manifests_fd = ::open(manifests.c_str(), O_RDONLY | O_DIRECTORY);
+  const std::vector<uint8_t> body = random_bytes(kPutSize, 1);
+  std::vector<std::string> tmps;  // the objects', then the manifest's
+  for (size_t i = 0; i < kCommitObjects; ++i) tmps.push_back(objects + "/obj" + std::to_string(i) + ".tmp");
+  tmps.push_back(manifests + "/manifest.tmp");
+  std::vector<int> fds(tmps.size());
+  uint64_t n = 0;
+  uint64_t commit = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < tmps.size(); ++i) {
+      fds[i] = write_new_file(tmps[i], body);
+      if (fds[i] < 0) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    for (int fd : fds) {
+      if (::fdatasync(fd) != 0) {
+        state.SkipWithError("data sync failed");
+        return;
+      }
+      ::close(fd);
+    }
+    for (size_t i = 0; i < kCommitObjects; ++i) {
+      if (!publish(tmps[i], objects + "/" + std::to_string(n++))) {
+        state.SkipWithError("link failed");
+        return;
+      }
+    }
+    if (::fsync(objects_fd) != 0 || !publish(tmps.back(), manifests + "/" + std::to_string(commit++)) ||
+        ::fsync(manifests_fd) != 0) {
+      state.SkipWithError("naming the manifest failed");
+      return;
+    }
+  }
+  ::close(objects_fd);
+  ::close(manifests_fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCommitBytes));
+  fsys::remove_all(root);
+}
 
 // ---- whole get of 256 MiB ----------------------------------------------------------
 
@@ -287,6 +399,17 @@
 // Create-only puts are durable on return: against the loop that syncs too.
 BENCHMARK(BM_Put4KiB_DurableOurs)->Name("put_4kib_durable/kelvora")->Iterations(kPutIterations)->UseRealTime();
 BENCHMARK(BM_Put4KiB_DurablePeer)->Name("put_4kib_durable/peer")->Iterations(kPutIterations)->UseRealTime();
+// Staged puts and their flush: against the loop that syncs a whole batch.
+BENCHMARK(BM_Commit256_Ours)
+    ->Name("commit_256/kelvora")
+    ->Iterations(kCommitIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit256_Peer)
+    ->Name("commit_256/peer")
+    ->Iterations(kCommitIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get256MiB_Ours)->Name("get_256mib/kelvora")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get256MiB_Peer)->Name("get_256mib/peer")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List100k_Ours)->Name("list_100k/kelvora")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
